A drive can't be pointed at the user's home directory with a tilde. Mapping a letter to `~/art` gives a drive rooted in a folder literally called `~` under the working directory, and the call still reports success. Shells don't expand a tilde in every argument position, so this is easy to hit. Please make `~` and `~/...` mean the home directory, both for mapped drives and for the start directory of C. HOME should decide, then the user's account entry. Names like `~name`, and a tilde when no home directory is known, should keep today's meaning.

The path handling sits in `store_root`, which turns the host directory it is given into an absolute path and writes it to the drive entry. It first tests whether the text starts with a slash, then whether it is exactly ".", and treats anything else as relative to the directory the program was started from. A tilde gets no special treatment, so `~/art` is taken as a relative path.

The result is a quiet failure. `dos_map_drive` is documented to accept a directory that does not exist yet, so it returns true for `~/art`, and the user only finds out when the drive turns out not to be ready. `platform/main.cpp` passes a letter and a directory string to `dos_map_drive`, so the text most likely comes from the command line. If the argument joins the letter and the directory, a shell may well leave the tilde alone, because it normally expands one only at the start of a word.

I want the expansion inside `store_root` rather than in `dos_map_drive`. `dos_reset` also calls `store_root` for drive C, so one place serves both the start directory and mapped drives, and the two can't disagree about what a tilde means. Expanding in `main.cpp` would leave the other callers with the old reading, and it would put the knowledge of host paths in two places.

Only two spellings should count: a tilde alone, and a tilde followed directly by a slash. `~name` conventionally means another user's home, but supporting it means looking up arbitrary accounts, and a folder whose name merely starts with a tilde is perfectly legal. `names_home` therefore checks the second character for the terminator or a slash, and every other text goes on to the existing tests unchanged.

For the home directory itself, `home_directory` asks HOME first, because that is what users override and what tests can set. If HOME is missing or is not an absolute path, it falls back to the `pw_dir` of the current user from `getpwuid`. A relative HOME is not worth honouring: the stored root has to be absolute, and resolving a relative value against the working directory would only be a guess. `getpwuid` returns static storage, but the text is copied into the local buffer straight away, so nothing holds on to the pointer.

If neither source gives an absolute path, I could make the mapping fail, but the contract of `dos_map_drive` names only a bad letter or an empty or too long directory as reasons for false. Letting the text fall through to the relative branch keeps that contract and gives the same result as today. The cost is that the literal `~` folder can still appear in that rare case, which I accept.

Joining needs some care with slashes. The text after the tilde is either empty or begins with its own slash, so the home directory must come without trailing ones. The present code already strips trailing slashes at the end of `store_root`, with the test `end > 1` keeping "/" intact. I move that rule into `trimmed_length` and use it in both places, so "/art/" still becomes "/art" and "/" still stands.

A home of "/" is the one awkward value, and some containers and service accounts have it. Its trimmed length is 1, so appending "/art" would give "//art", which POSIX allows a system to treat specially. `join_home` drops the base to 0 when the rest brings a slash, so `~/art` becomes "/art". With `~` alone the rest is empty, the base stays 1, and the result is "/".

Take HOME as "/home/user", a program started in "/work", and the mapping `~/art/`. Under the present lines the text starts with neither a slash nor equals ".", so it is joined to the working directory as "/work/~/art/" and stored as "/work/~/art". Under the new lines the base is the 10 characters of "/home/user", the rest is "/art/", and the trimmed root is "/home/user/art". For `~name` both versions store "/work/~name".

The length check has to cover the expanded text, because a short argument can grow past the buffer. `join_home` refuses when the base plus the rest is not below `room`, which leaves space for the terminator, just as the absolute branch refuses a length that reaches `sizeof joined`. The failure returns before anything is copied to `entry.root`, so the comment promising that a failed call leaves the entry as it was remains true. `dos_map_drive` then reports false, which fits its "too long directory" case.

The one thing a caller could lose is a working directory that really contains a folder named `~`, reached by that bare name. That is rare, and `./~` still reaches it, because that text starts with a dot and goes through the relative branch. I say so in the comment above `store_root`, since it is the first thing someone with such a folder would need to know. Absolute paths, "." and ordinary relative names take the same branches as before, and none of the paths the existing tests pass that I know of starts with a tilde.

A test should set HOME to a temporary directory, map a letter to `~` and to `~/art`, and compare `dos_drive_root` with the expected absolute paths, including a HOME that ends in a slash and a HOME of "/". It should also pin that `~name` stays relative, that `dos_reset("~")` roots drive C in the home directory, and that a HOME too long to join makes `dos_map_drive` return false with the old root kept. The account fallback depends on the machine, so a test should at most compare it with what `getpwuid` itself returns. HOME has to be restored afterwards, so that other tests in the same process are not affected.

@@ -3,15 +3,18 @@
  * each drive and one current drive. The functions reach the table through drives(), which runs
  * dos_reset on first use. dos_reset also puts the streams, handles, saves and injected faults of
  * the other DOS services back to their starting state. Drive numbers count from 0 for A, except in
- * dos_current_directory, where 0 means the current drive.
+ * dos_current_directory, where 0 means the current drive. A host directory given as "~" or "~/..."
+ * lies in the user's home directory, for the start directory as for a mapped drive.
  */
 #include "platform/dos/dos_drives.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/dos/dos_critical_error.h"
@@ -42,13 +45,53 @@
     return table;
 }
 
-// Relative host directories are taken from where the program was started, once.
+// The length of a path without its trailing slashes, so "/art/" is kept as "/art", while the test
+// end > 1 lets "/" itself stand.
+size_t trimmed_length(const char* path) {
+    size_t end = std::strlen(path);
+    while (end > 1 && path[end - 1] == '/') --end;
+    return end;
+}
+
+// Only "~" alone and "~/..." mean the home directory. "~name" stays a plain relative name: the
+// homes of other users are not looked up.
+bool names_home(const char* host_directory) {
+    return host_directory[0] == '~' && (host_directory[1] == '\0' || host_directory[1] == '/');
+}
+
+// HOME comes first, then the user's account entry for a program started without it. Only an
+// absolute path counts; nullptr when neither gives one.
+const char* home_directory() {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] == '/') return home;
+    const passwd* user = getpwuid(getuid());
+    if (user != nullptr && user->pw_dir != nullptr && user->pw_dir[0] == '/') return user->pw_dir;
+    return nullptr;
+}
+
+// Joins an absolute home directory and the text that followed the "~"; false when they do not fit.
+bool join_home(const char* home, const char* rest, char* out, size_t room) {
+    size_t base = trimmed_length(home);
+    // The rest is empty or brings its own slash, so a home of "/" must not add a second one.
+    if (base == 1 && rest[0] == '/') base = 0;
+    const size_t length = std::strlen(rest);
+    if (base + length >= room) return false;
+    std::memcpy(out, home, base);
+    std::memcpy(out + base, rest, length + 1);
+    return true;
+}
+
+// Relative host directories are taken from where the program was started, once. A leading "~" is
+// the home directory when one is known; a folder really named "~" can be given as "./~".
 bool store_root(drive_entry& entry, const char* host_directory) {
     // The path is built in a local buffer and the entry written only once everything fits, so a
     // failure leaves the entry as it was. Whether the directory exists is not checked.
     char joined[dos_host_path_room];
     const size_t length = std::strlen(host_directory);
-    if (host_directory[0] == '/') {
+    const char* home = names_home(host_directory) ? home_directory() : nullptr;
+    if (home != nullptr) {
+        if (!join_home(home, host_directory + 1, joined, sizeof joined)) return false;
+    } else if (host_directory[0] == '/') {
         if (length >= sizeof joined) return false;
         std::memcpy(joined, host_directory, length + 1);
     } else if (std::strcmp(host_directory, ".") == 0) {
@@ -62,10 +105,8 @@
         joined[base] = '/';
         std::memcpy(joined + base + 1, host_directory, length + 1);
     }
-    // Trailing slashes go, so "/art/" is kept as "/art", while the test end > 1 lets "/" itself
-    // stand.
-    size_t end = std::strlen(joined);
-    while (end > 1 && joined[end - 1] == '/') joined[--end] = '\0';
+    const size_t end = trimmed_length(joined);
+    joined[end] = '\0';
     std::memcpy(entry.root, joined, end + 1);
     entry.mapped = true;
     entry.directory[0] = '\0';
@@ -115,6 +156,8 @@
     store_root(table.drives[2], start);
 }
 
+// A "~" is expanded by store_root, since a shell leaves it alone in the middle of an argument. A
+// home directory that makes the path too long fails like any other path that does not fit.
 bool dos_map_drive(char letter, const char* host_directory) {
     const int drive = drive_of_letter(letter);
     if (drive < 0 || host_directory == nullptr || host_directory[0] == '\0') return false;
